The crash test checks the order of acknowledgements and counts them in two copies of the same code, one before the kill and one after it. Keep that rule in one place, so the two phases cannot drift apart. What the test accepts and reports must stay the same.

Each round reads acknowledgements from the pipe in two phases. The first loop runs until `acksBeforeKill` acknowledgements have arrived or `readAck` returns false. The second runs after `waitpid` and drains what the writer sent before the SIGKILL. Both bodies are identical: they compare `ack` with `acknowledged`, fold the result into `inOrder`, and increment `acknowledged`. They also share the `ack` variable, which is declared outside the loops although no value needs to pass from one read to the next.

This duplication matters because the two phases feed one verdict, `ASSERT_TRUE(inOrder)`, and one count. If someone tightened the order check in the first loop only, acknowledgements still in the pipe at the kill would be judged by the old rule. I want a single step that takes one acknowledgement, checks it and counts it, so that each loop states only when it stops. A local lambda suits this better than a free function, because the step updates `acknowledged` and `inOrder` and reads from `fds[0]`, all of which belong to the round. Merging the two loops is not an option, since the pause, the kill and the wait have to happen between them.

The order of evaluation has to stay as it is. The first loop must test its limit before it reads; otherwise, with `acksBeforeKill` at 0, it would wait for an acknowledgement that the round did not ask for. A failed read must leave both the count and `inOrder` untouched, so the step returns false before it changes either.

Take `applied` at 40 and `acksBeforeKill` at 2, with 40, 41 and 42 sent before the kill. The present loops bring `acknowledged` to 42 and then to 43, with `inOrder` true, and the shared step gives the same values. If the last number were 43 instead of 42, both forms would end with `acknowledged` at 43 and `inOrder` false, and the assertion would fail with the same message. The existing assertion already pins down the order, so no new case is needed.

@@ -145,21 +145,23 @@
 
         int acknowledged = applied;
         bool inOrder = true;
-        std::uint32_t ack = 0;
-        while (acknowledged - applied < acksBeforeKill && readAck(fds[0], ack)) {
+        // Takes one acknowledgement off the pipe, checks its order and counts it; false when
+        // there is no more to read.
+        const auto takeAck = [&] {
+            std::uint32_t ack = 0;
+            if (!readAck(fds[0], ack)) return false;
             inOrder = inOrder && static_cast<int>(ack) == acknowledged;
             ++acknowledged;
-        }
+            return true;
+        };
+        while (acknowledged - applied < acksBeforeKill && takeAck()) {}
         // Not a timing check: the pause only spreads the kill over different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(extraDelayUs));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Acknowledgements sent before the kill are still in the pipe.
-        while (readAck(fds[0], ack)) {
-            inOrder = inOrder && static_cast<int>(ack) == acknowledged;
-            ++acknowledged;
-        }
+        while (takeAck()) {}
         close(fds[0]);
         ASSERT_TRUE(inOrder) << "acknowledgements out of order";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
